When compiling the scripts of a project document fails, the document can be left half rewritten. Code lists compiled before the failing one have already lost their script text, an unnamed library may already carry a generated id, and a root component that cannot hold the scripts' constants and classes is reported only after the scripts are replaced. A caller that keeps the tree then holds neither the project it passed in nor a finished one. A failed pass should leave the document exactly as given, with the same error reported as today. Successful results must not change.

The weakness is stated in the comment above Run: code lists are replaced one by one, so a failure in a later one leaves the earlier ones already rewritten. The loop below it does what the comment says. It compiles one list, assigns the result over the script's member, and only then goes on to the next list, which may still end in Report and a return of false.

There are two more early writes. While the tree is scanned, a library without an id gets one added to its object, although nothing has been compiled at that point. At the other end, the check that the root can hold support components sits after the code lists and the libraries have been written back. By then each library's Source has been removed and replaced by Code, so a failure there comes after the script text is gone.

Take a document with two code lists, where the first script is valid and the second has a syntax error. Under the present lines the first member becomes an array of instruction objects, the second stays a string, and Run returns false. Under the new lines the first result waits in its site, the second call fails, and both members are still the strings that came in. The error is the same in both cases, because the lists are compiled in the same order and Report runs at the same point.

The second example is a document with one unnamed library, a script that uses a text literal, and a root whose class declares no OwnedItems. Today the library ends up with the id script.library0 and a Code array instead of its Source, the code list is an array, and then Fail says that the root needs OwnedItems. If the caller corrects the root and runs the pass on the same tree again, there is probably no script text left to find, so the pass would succeed without ever adding the constants that the code refers to. With the new order the same message arrives while Source is still in place and no id has been added, so the second run has everything it needs.

How much this hurts depends on the caller. The text builder takes its document as const, so it probably runs passes on a copy that it discards after an error. CompileProjectScripts is a public function that takes the caller's own tree, however, and a direct caller has no such protection. I think the function should keep this promise itself.

The remedy is to split Run into a part that can fail and a part that cannot. Everything that can return false runs first: the scan, the libraries, every code list and the check of the root. After that come only writes. To bridge the two parts, each TCodeSite keeps its compiled list in a Code field until the write-back loop moves it into the document. I prefer that to a separate vector parallel to codeSites_, because the library loop already pairs its results by position and I do not want a second pairing to keep in step.

The obvious alternative is to copy the document at the start and put the copy back on failure. It would take fewer lines, but every successful build would then pay for a deep copy of the whole project, including any binary data written as text. It would also leave the writes and the failures interleaved. Holding the compiled lists costs little by comparison, since they end up in the tree anyway.

For the root, I move the conditions into a helper, CheckOwnedItems, which writes nothing. It keeps both messages and their positions: a present OwnedItems that is not an array fails at its own position, and a missing one fails at the document's position unless the root's class declares it as a component list. It is called only when there are support components, as now. SupportComponents is a const query on the compiler, so asking for them right after the last code list is compiled gives the same set as asking later.

The final step looks OwnedItems up again instead of reusing a pointer from the check. Between the two, libraries gain members, and if the root itself were such a library, adding to it could move the node that the pointer refers to. The push onto OwnedItems also has to stay last, because it can move the components that the sites point to. The existing comment about that remains correct where it stands.

The generated id needs some care, because the compiler must know the library by that name before the document does. The scan therefore still chooses the name from the number of libraries found so far, and records in NeedsId that the object lacks it. The write-back adds the id before it removes Source and adds Code, so the members of a finished library come out in the same order as today. An id that is present but not a string is still treated as missing, exactly as before.

What I promise covers the cases where the function returns false. An exception such as a failed allocation during the write-back is outside it, and guarding against that would need the full copy after all. The comments that describe the old behaviour, at the top, above Run and above Scan, have to change with the code, since the last two would otherwise be false.

A test should compare WriteJson of the document before and after a failing call. Three documents are enough: one with a valid code list ahead of a broken one, one with an unnamed library and a broken code list, and one whose root cannot take support components. The last should also be corrected and compiled again on the same tree, to show that the constants arrive in OwnedItems. A successful document with an unnamed library should pin the id script.library0 and the member order, so that the move of that write stays unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns script text inside a JSON project tree into compiled instruction nodes, working on the
  * tree in place. A recursive scan first registers components that have ids with the compiler and
- * records where scripts sit. Libraries are compiled next, then single code lists, and only then
- * are library results and support components written back. Source indices tie each script to its
+ * records where scripts sit. Libraries are compiled next, then single code lists. Results and
+ * support components are written back only when nothing can fail any more, so a failed pass leaves
+ * the tree as it was given, without even a generated id. Source indices tie each script to its
  * origin, so a compiler error given as source and byte offset can be mapped to a line and column.
  * The recorded sites hold raw pointers into the tree, so the order of edits matters.
  */
@@ -57,12 +58,14 @@
   std::string Key;
   std::string HostKey;  // "Class.Property"
   int Source;
+  TJsonNode Code = {};  // the compiled list, kept here until every script has compiled
 };
 
 struct TLibrarySite {
   TJsonNode* Object;
   std::string Id;
   int Source;
+  bool NeedsId;  // Id was generated and is not in the document yet
 };
 
 class TScriptPass {
@@ -70,8 +73,8 @@
   TScriptPass(const std::string& text, const TBuildOptions& options, TTextError& error)
       : text_(text), options_(options), error_(error) {}
 
-  // Returns false with error_ filled in. Code lists are replaced one by one, so a failure in a
-  // later one leaves the earlier ones already rewritten.
+  // Returns false with error_ filled in and the document as it was: every step that can fail comes
+  // before the first write.
   bool Run(TJsonNode& document) {
     if (!Scan(document)) return false;
     // With no scripts the document stays untouched, and no OwnedItems is demanded of the root.
@@ -86,25 +89,32 @@
       }
     }
     if (!compiler_.CompileLibraries()) return Report();
-    for (const TCodeSite& site : codeSites_) {
+    for (TCodeSite& site : codeSites_) {
       auto args = HostArguments().find(site.HostKey);
-      TJsonNode code;
-      if (!compiler_.CompileCodeList(
-              site.Source, args == HostArguments().end() ? std::vector<THostArg>{} : args->second, code)) {
+      if (!compiler_.CompileCodeList(site.Source,
+                                     args == HostArguments().end() ? std::vector<THostArg>{} : args->second,
+                                     site.Code)) {
         return Report();
       }
+    }
+    std::vector<TJsonNode> support = compiler_.SupportComponents();
+    if (!support.empty() && !CheckOwnedItems(document)) return false;
+    // Nothing fails from here on, so this is where writing to the document starts.
+    for (TCodeSite& site : codeSites_) {
       TJsonNode* member = site.Object->Find(site.Key);
       // The replacement takes over the script's position, because the compiled node has no place
       // of its own in the document.
-      code.Pos = member->Pos;
-      for (TJsonNode& item : code.Items) item.Pos = member->Pos;  // messages about them name the script
-      *member = std::move(code);
+      site.Code.Pos = member->Pos;
+      for (TJsonNode& item : site.Code.Items) item.Pos = member->Pos;  // messages about them name the script
+      *member = std::move(site.Code);
     }
     size_t index = 0;
     for (const TLibrarySite& site : librarySites_) {
       // Pairs libraries by position: this relies on Libraries() keeping the order of the
       // AddLibrary calls above.
       const script::TLibrarySym& lib = compiler_.Libraries()[index++];
+      // The component has to carry the id that the compiler knows it by.
+      if (site.NeedsId) site.Object->Add("id", TJsonNode::String(site.Id));
       // Copied by value, since the node it comes from is removed on the next line.
       const TJsonPos sourcePos = site.Object->Find("Source")->Pos;
       site.Object->Remove("Source");
@@ -132,30 +142,36 @@
     }
     // Must come after the last use of the sites: pushing onto the root's OwnedItems can move its
     // elements, which would leave the sites' Object pointers dangling.
-    std::vector<TJsonNode> support = compiler_.SupportComponents();
     if (!support.empty()) {
       TJsonNode* owned = document.Find("OwnedItems");
-      if (!owned) {
-        TPelComponentInfo* info = RootInfo(document);
-        TPelPropertyList* props = ClassProperties(info);
-        const TPelProperty* p = props ? props->FindByName("OwnedItems") : nullptr;
-        // A missing OwnedItems is created only if the root's class declares it as a component
-        // list; an unknown root class ends in the same error.
-        if (!p || p->PropertyType != ptComponentList) {
-          return Fail(document.Pos,
-                      "scripts with texts or classes need a root component with OwnedItems, "
-                      "where their constants and classes are kept");
-        }
-        owned = &document.Add("OwnedItems", TJsonNode::Array());
-      }
+      if (!owned) owned = &document.Add("OwnedItems", TJsonNode::Array());
+      for (TJsonNode& n : support) owned->Push(std::move(n));
+    }
+    return true;
+  }
+
+ private:
+  // Whether the root can take support components; fails with a message if not. Only looks, so that
+  // it can run before the first write.
+  bool CheckOwnedItems(const TJsonNode& document) {
+    if (const TJsonNode* owned = document.Find("OwnedItems")) {
       if (owned->Type != TJsonNode::kArray)
         return Fail(owned->Pos, "OwnedItems expects a list of components");
-      for (TJsonNode& n : support) owned->Push(std::move(n));
+      return true;
+    }
+    TPelComponentInfo* info = RootInfo(document);
+    TPelPropertyList* props = ClassProperties(info);
+    const TPelProperty* p = props ? props->FindByName("OwnedItems") : nullptr;
+    // A missing OwnedItems is created later only if the root's class declares it as a component
+    // list; an unknown root class ends in the same error.
+    if (!p || p->PropertyType != ptComponentList) {
+      return Fail(document.Pos,
+                  "scripts with texts or classes need a root component with OwnedItems, "
+                  "where their constants and classes are kept");
     }
     return true;
   }
 
- private:
   // Used for every scanned object, not just the root. Gives null if "class" is absent or not a
   // string.
   static TPelComponentInfo* RootInfo(const TJsonNode& object) {
@@ -215,8 +231,8 @@
            (v.Type == TJsonNode::kObject && v.Find("file") && !v.Find("class"));
   }
 
-  // Only collects, apart from giving unnamed libraries an id. Since nothing is compiled until the
-  // whole tree is walked, scripts can name components that appear later.
+  // Only collects and leaves the tree as it is. Since nothing is compiled until the whole tree is
+  // walked, scripts can name components that appear later.
   bool Scan(TJsonNode& object) {
     if (object.Type != TJsonNode::kObject) return true;
     TPelComponentInfo* info = RootInfo(object);
@@ -252,17 +268,13 @@
         if (object.Find("Code")) return Fail(source->Pos, "give a library either Source or Code, not both");
         const int index = AddSource(*source, "Source");
         if (index < 0) return false;
-        std::string id;
-        if (const TJsonNode* given = object.Find("id"); given && given->Type == TJsonNode::kString) {
-          id = given->Text;
-        } else {
-          // Numbered by the libraries found so far, so the first site gets "script.library0" if it
-          // has no id. It is also written to the document, so the component carries the id the
-          // compiler knows it by.
-          id = "script.library" + std::to_string(librarySites_.size());
-          object.Add("id", TJsonNode::String(id));
-        }
-        librarySites_.push_back({&object, id, index});
+        const TJsonNode* given = object.Find("id");
+        const bool named = given && given->Type == TJsonNode::kString;
+        // Numbered by the libraries found so far, so the first site gets "script.library0" if it
+        // has no id. Run writes a generated id to the document once everything has compiled.
+        const std::string id =
+            named ? given->Text : "script.library" + std::to_string(librarySites_.size());
+        librarySites_.push_back({&object, id, index, !named});
       }
     }
     for (TJsonMember& m : object.Members) {
